A folder can change while its entries are being read, and some systems then report the same name twice. The listing takes such a report as it comes: `folders`, `spellings` and `names_beginning` can return one name two times, and a name reported first as a folder and then as a file counts as both. A caller that counts spellings or walks folders would then act on an entry that does not exist. A listing should hold each stored name once, with the kind reported last. The results should stay in the order of their names' bytes.

The constructor of `FolderListing` moves the entries straight into `entries_` and then indexes those that may be files in `candidates_`. Nothing there checks whether a name occurs more than once. `folders`, `spellings` and `names_beginning` each go through the whole of `entries_`, copy the names that qualify and sort the copies. Sorting places two equal names next to each other but keeps both, so a repeated entry goes straight through to the caller.

A repeated entry is possible because reading a folder is not atomic. POSIX leaves open what a directory read returns for entries that are added or removed meanwhile, and a file replaced during the read can probably turn up at both its old and its new position. The contract of `read_entries` says that a listing which stops part-way is an error, but it promises nothing about repeats. One folder cannot hold the same stored name twice, so a second report of a name is always the same name seen again, never another entry.

Suppose the system reports `b.tlv` as a file, then `a.tlv`, then `b.tlv` as a file again. Today `spellings("B.TLV")` matches both reports and returns `b.tlv` twice, which looks like two case variants of one name. The code in `targets.cpp` takes the result of `spellings` as a vector, and it probably draws conclusions from how many names are in it, though I still have to check that. With the repeat dropped at construction, the same call returns `b.tlv` once.

The second case is a name whose kind changes between the two reports, say `x` first as a folder and then as a file. At present `folders()` returns `x` and `names_beginning("x")` returns it too, so one name is both a folder to walk and a file. I want one answer, and the later report is the better one because it is the more recent look at the name. After the change `folders()` leaves `x` out and `names_beginning("x")` returns it once.

The repeats could be dropped in each query with `std::unique` after the sort. That would cure the first case but not the second, because `folders` and `names_beginning` each filter by kind before they have the names, so neither would notice that the other also claims `x`. It would also leave both reports of `b.tlv` in `candidates_`. The constructor is the one place through which the entries pass before anything uses them, so a helper called `each_name_once` does the work there, while `entries_` is initialised. The loop that fills `candidates_` runs afterwards, so the indices it stores refer to the cleaned vector.

The helper sorts the entries by name and then keeps one per name. The sort has to be `std::stable_sort`: reports of the same name must stay in the order in which the system gave them, or "the last one" would mean nothing. When an entry has the same name as the one just kept, it takes that one's place, which also handles three or more reports. Names are compared exactly, without folding, so `Config.Tlv` and `config.tlv` remain two entries, as they must on a case-sensitive file system.

Since `entries_` is then already in the order of the names' bytes, the sorts in the three queries have nothing left to do. Each query collects names in the order of `entries_`, and the helper compares `std::string` names with the same `<` that those sorts use, so the order of the results does not change. I drop the sorts and say in the comment at the top of the file that the order is kept, because the queries now depend on it.

The same order lets `names_beginning` stop scanning the whole folder. In byte order, the names that share a prefix form one contiguous run, and that run starts where `std::lower_bound` places the prefix itself. The loop begins there and ends at the first name that does not start with the prefix. An empty prefix starts at the first entry and matches every name, as it does now. The filter on `EntryKind::file` and `EntryKind::other` stays inside the loop and must not end it, because a folder or a link may stand in the middle of the run.

A test cannot easily make a real folder report a name twice, and the constructor is private, so the repeat itself is hard to pin down through `read`. What a test can pin down is the order and the limits of the prefix run. For the prefix `.tlv-new.`, a folder should hold `.tlv-new-x`, which sorts just before the run, a subfolder whose name lies inside the run, and a matching file after that subfolder. The result should contain the matching files on both sides of the subfolder and neither of the other two names. The existing expectations for `folders` and `spellings`, which list names in byte order, cover the dropped sorts.

@@ -1,5 +1,7 @@
 // The folder listing's find: names grouped once by their folded letters, so that each name is
 // answered without reading the folder again, and the choice among its spellings the editor's.
+// The entries are held in the order of their names' bytes, each name once, however the system
+// gave them; every answer that lists names takes its order from there.
 #include "system/folder_listing.hpp"
 
 #include <algorithm>
@@ -9,6 +11,25 @@
 namespace tlv {
 
 namespace {
+
+// The entries in the order of their names' bytes, each name once. A folder that changes while
+// it is read may give a name twice, even as two kinds: the entry given last is the latest look
+// at the name, and the one kept.
+std::vector<FolderEntry> each_name_once(std::vector<FolderEntry> entries) {
+    // Stable, so that entries of one name stay in the order the system gave them.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+    std::vector<FolderEntry> kept;
+    kept.reserve(entries.size());
+    for (FolderEntry& entry : entries) {
+        if (!kept.empty() && kept.back().name == entry.name) {
+            kept.back() = std::move(entry);
+        } else {
+            kept.push_back(std::move(entry));
+        }
+    }
+    return kept;
+}
 
 // The name with its 26 letters in lower case: two names match without regard to case exactly
 // when these are equal.
@@ -36,7 +57,7 @@
 }
 
 FolderListing::FolderListing(std::shared_ptr<const native_io::Folder> folder, std::vector<FolderEntry> entries)
-    : folder_(std::move(folder)), entries_(std::move(entries)) {
+    : folder_(std::move(folder)), entries_(each_name_once(std::move(entries))) {
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const EntryKind kind = entries_[i].kind;
         if (kind == EntryKind::file || kind == EntryKind::link) candidates_[folded(entries_[i].name)].push_back(i);
@@ -62,7 +83,6 @@
     for (const FolderEntry& entry : entries_) {
         if (entry.kind == EntryKind::folder) names.push_back(entry.name);
     }
-    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -71,17 +91,19 @@
     for (const FolderEntry& entry : entries_) {
         if (same_file_name(entry.name, name)) names.push_back(entry.name);
     }
-    std::sort(names.begin(), names.end());
     return names;
 }
 
 std::vector<std::string> FolderListing::names_beginning(std::string_view prefix) const {
     std::vector<std::string> names;
-    for (const FolderEntry& entry : entries_) {
-        const bool file_like = entry.kind == EntryKind::file || entry.kind == EntryKind::other;
-        if (file_like && entry.name.starts_with(prefix)) names.push_back(entry.name);
+    // The names with one beginning stand together, the first of them where the prefix itself
+    // would stand.
+    const auto before = [](const FolderEntry& entry, std::string_view text) { return entry.name < text; };
+    auto entry = std::lower_bound(entries_.begin(), entries_.end(), prefix, before);
+    for (; entry != entries_.end() && entry->name.starts_with(prefix); ++entry) {
+        const bool file_like = entry->kind == EntryKind::file || entry->kind == EntryKind::other;
+        if (file_like) names.push_back(entry->name);
     }
-    std::sort(names.begin(), names.end());
     return names;
 }
 
